The tests for reading committed records open only the composition sample file of a chain. The assignment sample file, which stores 16-bit stock indexes per fish, is written beside it but never read here. A fault in reading 16-bit values, or in telling a torn tail from damage in that file, would go unnoticed in these tests.

Please cover the assignment file too: whole, cut at a vouched count, with a torn or half-rewritten last block, and damaged in the middle. Also check both files of a still-open chain when they hold different numbers of records.

The fixture builds one path, `path_`, with `kExtComposition`, and the helper `RecordsAreTheWritten` knows one layout: `kStocks` values per record, each compared with `CompositionValue`. Together these tie the tests to the composition file. The run set up by `SmallRun` also has two fish, so every chain the fixture writes produces an assignment file as well, with one stock index per fish. That file is a second input that `ReadCommittedRecords` has to handle, and these tests ignore it.

The two files differ in a way that matters to a reader. The writer stores compositions as 32-bit scaled proportions and assignments as 16-bit stock indexes, while `CommittedRecords` hands both back as `uint32_t` values. The reader therefore has to widen the 16-bit values and size its output from a different number of values per record. A mistake in either step would leave composition reads correct, so it needs a test of its own.

The present helper cannot check such a read. The first assignment records for two fish are (0, 1), (1, 2) and (2, 0), so the values begin 0, 1, 1, 2, 2, 0. The helper expects record 0 of a composition file with three stocks, which is 0, 1, 99999999. The first two values happen to agree, and the third is 1 instead of 99999999, so the helper returns false for a perfectly sound assignment file.

I give the helper a `SampleKind` parameter that defaults to composition, so calls that pass only the read keep their meaning. From the kind it picks the number of values per record and the expected value, `CompositionValue` or `AssignmentValue`. For the assignment example above it then compares 0, 1 with record 0 and 1, 2 with record 1, and it returns true. The alternative is a second helper with its own double loop, but the index arithmetic would be the same and the two could drift apart.

The number of fish appears as a bare 2 in the `SmallRun` call. The helper and the new size check need the same number, so I name it `kFish` next to `kStocks`. If somebody later changes the fixture to more fish, the expected layout follows. The fixture also gets `assignmentPath_`, built exactly as `path_` is but with `kExtAssignments`.

For the first new test I write 250 records with `WriteChain`, which appends one assignment record per composition record. With a save every 100 records the assignment file holds blocks of 100, 100 and 50. I assert the three blocks before using their offsets, and I assert that the stored header says `kAssignmentElementSize`. Without that second check the test could keep passing after the file had stopped being a 16-bit one, and its purpose would be lost.

The cases are the ones where the reader makes a decision: the whole file, a vouched count of 120 that falls inside the second block, a last block five bytes short, a last block with a changed byte, and a changed byte in the second block. The expected record counts are 250, 120, 200 and 200, and the last case is refused with an error naming the file. A bad tail is what a writing chain can leave behind, whereas a bad block with a sound one after it is damage, and this distinction has to hold for the assignment file as well.

Each case needs at most a cut and one flipped byte, so I describe it with two numbers, `keep` and `flipAt`, rather than a function object. Zero can stand for "no flip" because offset 0 lies in the file header and no case touches it there. The flipped byte sits 20 bytes into a block. The block header is 12 bytes, so the byte belongs to the compressed data and the lengths that lead to the next block stay intact. The assignment blocks are small, but 50 records of two 16-bit values should still compress to more than the eight bytes this offset needs.

I also want a case where the two files do not move in step. When both receive one record at a time, their counts are equal and a mix-up between them would be invisible. `AppendRecords` can append two assignment records per composition record, and it saves when the composition buffer is full. After 130 composition records the save at record 100 has put 100 compositions and 200 assignments on disk, with 30 and 60 still pending in the buffers.

Reading at that moment, before the chain closes, should give 100 and 200 records with `tailPending` false in both, because each file ends at a whole block. The assignment buffer holds 100 records, so its first block goes out on its own when record 101 arrives, and the second goes out with the save. The 60 records after that do not fill a block, so nothing further reaches the file until the close.

After `CloseChainSamples` the same two `CommittedRecords` objects are read again and should hold 130 and 260 records. Reusing them is deliberate: a later call reads on from the last block it took, so this checks that continuing works for 16-bit records too. A fresh object would only repeat a read from the start. I put both reads and their checks in one lambda, so that the open and the closed state are held to identical expectations.

In both new tests I assert the size of `values` before calling `RecordsAreTheWritten`, because the helper indexes the vector from `records` and a short vector would make it read past the end. The comment at the head of the file speaks only of the composition file, so it has to mention the assignment file and the open chain too. All of this rests on functions and constants that the fixture and the run file headers already declare, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests ReadCommittedRecords, which reads a chain's composition sample file up to a record count
- * the chain vouches for, or up to kAllCommittedRecords. It takes whole blocks only and tells a
- * torn or half-rewritten last block (tailPending) apart from damage with sound data behind it. The
- * fixture's WriteChain writes the files, whose bytes are then edited case by case. The final test
+ * Tests ReadCommittedRecords, which reads a chain's composition or assignment sample file up to a
+ * record count the chain vouches for, or up to kAllCommittedRecords. It takes whole blocks only and
+ * tells a torn or half-rewritten last block (tailPending) apart from damage with sound data behind
+ * it. The fixture's WriteChain writes the files, whose bytes are then edited case by case; one test
+ * reads both files of a chain that is still open. The final test
  * runs a writer thread through three open, append, flush, commit and close sessions while the test
  * thread reads without pause, and every read must succeed with records matching CompositionValue.
  */
@@ -25,6 +26,7 @@
 using namespace testing_samples;
 
 constexpr uint32_t kStocks = 3;
+constexpr uint32_t kFish = 2;
 
 // Offsets of the blocks of a sample file, from their headers.
 std::vector<std::size_t> BlockOffsets(const std::vector<uint8_t>& bytes) {
@@ -41,24 +43,31 @@
   return offsets;
 }
 
-// True when every record read is the one the chain wrote at that place.
-bool RecordsAreTheWritten(const CommittedRecords& read) {
+// True when every record read is the one the chain wrote at that place in its file of that kind.
+bool RecordsAreTheWritten(const CommittedRecords& read,
+                          SampleKind kind = SampleKind::kComposition) {
+  const bool composition = kind == SampleKind::kComposition;
+  const uint32_t perRecord = composition ? kStocks : kFish;
   for (uint32_t r = 0; r < read.records; ++r)
-    for (uint32_t s = 0; s < kStocks; ++s)
-      if (read.values[r * kStocks + s] != static_cast<uint32_t>(CompositionValue(r, s, 0, kStocks)))
-        return false;
+    for (uint32_t v = 0; v < perRecord; ++v) {
+      const int32_t written =
+          composition ? CompositionValue(r, v, 0, kStocks) : AssignmentValue(r, v, kStocks);
+      if (read.values[r * perRecord + v] != static_cast<uint32_t>(written)) return false;
+    }
   return true;
 }
 
 class CommittedRecordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    run_ = SmallRun(folder_, kStocks, 2, 100);
+    run_ = SmallRun(folder_, kStocks, kFish, 100);
     path_ = BuildRunFileName(run_, 0, kNoReport, kNoGroup, kExtComposition);
+    assignmentPath_ = BuildRunFileName(run_, 0, kNoReport, kNoGroup, kExtAssignments);
   }
   TempFolder folder_;
   RunRecord run_;
   std::string path_;
+  std::string assignmentPath_;
 };
 
 TEST_F(CommittedRecordsTest, ReadsWholeBlocksAndTellsATornTailFromDamage) {
@@ -124,6 +133,51 @@
   EXPECT_EQ(read.records, 0u);
 }
 
+// The assignment file has the same blocks, but of 16-bit values: one stock index per fish.
+TEST_F(CommittedRecordsTest, ReadsAnAssignmentFileByTheSameRules) {
+  WriteChain(run_, 0, 250);  // blocks of 100, 100 and 50 records here too
+  const std::vector<uint8_t> sound = ReadBytes(assignmentPath_);
+  const std::vector<std::size_t> blocks = BlockOffsets(sound);
+  ASSERT_EQ(blocks.size(), 3u);
+  ASSERT_EQ(DecodeSampleFileHeader(sound.data()).elementSize, kAssignmentElementSize);
+  struct Case {
+    const char* what;
+    std::size_t keep;    // bytes of the file that are kept
+    std::size_t flipAt;  // offset of a byte to damage, 0 for none
+    uint32_t vouched;
+    int result;
+    uint32_t records;
+    bool tailPending;
+  };
+  const std::size_t whole = sound.size();
+  const std::vector<Case> cases = {
+      {"whole file", whole, 0, kAllCommittedRecords, 1, 250, false},
+      {"up to what the chain vouches for", whole, 0, 120, 1, 120, false},
+      {"last block torn", whole - 5, 0, kAllCommittedRecords, 1, 200, true},
+      {"last block being rewritten in place", whole, blocks[2] + 20, 250, 1, 200, true},
+      {"damaged block with a sound block behind it", whole, blocks[1] + 20, kAllCommittedRecords, 0,
+       0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = sound;
+    if (c.flipAt != 0) bytes[c.flipAt] ^= 0xFF;
+    bytes.resize(c.keep);
+    WriteBytes(assignmentPath_, bytes);
+    CommittedRecords read;
+    std::string error;
+    ASSERT_EQ(ReadCommittedRecords(assignmentPath_, c.vouched, read, error), c.result) << error;
+    if (c.result == 0) {
+      EXPECT_NE(error.find(assignmentPath_), std::string::npos) << error;
+      continue;
+    }
+    EXPECT_EQ(read.records, c.records);
+    EXPECT_EQ(read.tailPending, c.tailPending);
+    ASSERT_EQ(read.values.size(), c.records * kFish);
+    EXPECT_TRUE(RecordsAreTheWritten(read, SampleKind::kAssignment));
+  }
+}
+
 TEST_F(CommittedRecordsTest, ALaterCallReadsOnAndFollowsAChainStartedAfresh) {
   run_.overwriteAll = true;  // each WriteChain starts the chain afresh over its files
   WriteChain(run_, 0, 150);
@@ -139,6 +193,32 @@
   ASSERT_EQ(ReadCommittedRecords(path_, 60, read, error), 1);
   EXPECT_EQ(read.records, 60u);
   EXPECT_TRUE(RecordsAreTheWritten(read));
+}
+
+// With two assignment records to each composition record the files hold different counts.
+TEST_F(CommittedRecordsTest, ReadsBothFilesOfAnOpenChainByTheirOwnCounts) {
+  CommittedRecords composition, assignments;  // kept, so the second read goes on from the first
+  const auto expectRecords = [&](uint32_t compositionRecords, uint32_t assignmentRecords) {
+    std::string error;
+    ASSERT_EQ(ReadCommittedRecords(path_, kAllCommittedRecords, composition, error), 1) << error;
+    ASSERT_EQ(ReadCommittedRecords(assignmentPath_, kAllCommittedRecords, assignments, error), 1)
+        << error;
+    EXPECT_EQ(composition.records, compositionRecords);
+    EXPECT_EQ(assignments.records, assignmentRecords);
+    EXPECT_FALSE(composition.tailPending);
+    EXPECT_FALSE(assignments.tailPending);
+    ASSERT_EQ(composition.values.size(), compositionRecords * kStocks);
+    ASSERT_EQ(assignments.values.size(), assignmentRecords * kFish);
+    EXPECT_TRUE(RecordsAreTheWritten(composition));
+    EXPECT_TRUE(RecordsAreTheWritten(assignments, SampleKind::kAssignment));
+  };
+  ChainSampleFiles files;
+  ASSERT_EQ(OpenChainOutputs(files, run_, 0, 11, 22, false, Interaction{}), 0);
+  AppendRecords(files, 130, 0, 2);  // one save, at 100 compositions; 30 and 60 records pend
+  expectRecords(100, 200);
+  ASSERT_EQ(CloseChainSamples(files), 1);
+  std::fclose(files.chainLog);
+  expectRecords(130, 260);
 }
 
 // A chain writes, stops, resumes (rewriting its partial last block in place)
